When the network plug-in cannot be loaded or bound, the frame tests say little about why. A failed library open drops the loader's error text, the shutdown test throws away what the host prints while loading, and the untouched-runtime test passes even with no plug-in bound. A null descriptor or entry point crashes the test program, and so does an exception during the second load in the shutdown test. These cases should end as ordinary test failures that state the cause, so that a broken build or plug-in folder can be diagnosed from the test output. Existing checks must stay.

The weak spot is the path on which the plug-in is missing, does not load or has the wrong shape. The tests are written for the case where all of that has already worked, so a setup failure shows up as a bare "false", a misleading value further down, a crash, or even a pass.

The descriptor test starts with ASSERT_TRUE(lib.open(MLV_NETWORK_PLUGIN)) and nothing behind it. The Library class keeps an error text for exactly this moment, reachable through error(), but the test does not stream it. If the file does not exist or one of its dependencies is missing, the report says that the expression was false where true was expected. With the path and lib.error() streamed, the same failure names the file and gives the loader's reason. The assertion on query has the same gap, and there the useful facts are which export was looked up and in which library.

After that, query() is called and d->abi_version is read at once. A query function that returns null makes the test dereference a null pointer and takes the whole program down, including the tests that have not run yet. An ASSERT_NE on d turns that into one failed test.

The two layout fields deserve more than EXPECT_EQ. If struct_size is 72 instead of 80, the present check records a mismatch and the test goes on to read name and build as strings and to call startup through a table whose layout it has just found to be different. Making abi_version and struct_size fatal stops the test at the one finding that matters. Both expected values stay the same, so a correct plug-in sees no difference. The remaining fields can stay non-fatal, because reading them is safe once the layout is confirmed.

The entry points are the next place where the test can crash. It calls through d->startup, d->shutdown and d->tick with a null runtime, and goes on to use read8, write8 and accepts. A plug-in that leaves one of these pointers empty would end the process at the call. One ASSERT_NE per pointer before the first call is enough, because the assertion text already contains the member's name. A loop over the six would need a table of names and casts between function types, which is more code for the same report.

The tests that go through the host have a different problem. NetRig loads the plug-in in its constructor and keeps the captured output in load_log, but apart from HostLoadsItAndTheFirstAccessActivates these tests do not ask whether anything got bound. When nothing is, the calls probably reach the host's own modem, and the checks then fail on counters or states that have nothing to do with the cause.

ShutdownOfAnUntouchedRuntimeDoesNothing is the worst of them, because it does not fail at all. Take a plug-in that the loader rejects. dc_plugins_shutdown on a runtime without plug-ins probably throws nothing, modem_counters[0] is still 0, and the test is green although it has tested no plug-in. With a binding check in front, the same input gives a failure that says no modem plug-in is bound, followed by what the host printed while loading.

The host test already has the right question: it looks up PLUGIN_KIND_MODEM and asserts that b.v1 is not null. What it lacks is the loading output in that assertion. I move the lookup into a small function that returns a testing::AssertionResult, so the condition stays the same and the explanation goes with it. An AssertionResult fits better than a function with an ASSERT inside, since a fatal assertion in a helper returns only from the helper and the calling test would carry on. The caller keeps control and the failure is reported on the test's own line. When the log is empty the message says "(nothing)", because silence from the loader is also a clue.

I could put the check into NetRig itself, but that rig serves other tests of the plug-in too, and a constructor cannot use a fatal assertion in a useful way. Keeping the function local to these tests leaves the shared rig alone.

The shutdown test builds its runtime by hand, so it has no load_log. Both of its loads go through capture_stdout with the result discarded, which throws the loader's explanation away. A second helper does the load, keeps the text and passes it to the same binding check.

That helper also has to deal with exceptions, because of where the second load happens. At that point the worker thread has done its first read and is waiting for recreated. If dc_plugins_load_default throws there today, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The runner never gets to report the exception. Catching it in the helper and returning a failure with e.what() keeps the test on its normal path, and capture_stdout already ends its capture before it rethrows, so no capture stays open. A guard object that releases and joins the worker on every exit would also work, but it needs a way to tell the worker not to continue, and that is more machinery than this one call justifies.

The order of the second check matters. An ASSERT directly after the reload would return while the worker is still waiting, which is the same termination by another route. A non-fatal check at that point is also poor, since its text could land in the stdout capture that the worker opens. So I keep the result, release the worker, join it, and only then look at the result. I use EXPECT_TRUE there, because the test still has to reach its final shutdown of the second runtime. If the reload binds nothing, the worker's read simply goes to whatever answers, and the failure from the reload explains the odd values beside it.

The first load is simpler, as no thread exists yet. A fatal check is right, because everything that follows depends on the plug-in, but an early return would skip the shutdown that a runtime should get before it is destroyed. I therefore shut the runtime down first when the load has failed and then assert. The check on worker_out also gains the captured text, so that a missing activation line shows what the worker printed instead.

No separate test is needed for the helpers, since every host-side test here goes through the binding check and the shutdown test takes the loading helper through two runtimes. To verify the failure side, it is worth pointing the build once at a library that does not load and reading the messages. With a healthy plug-in, the new conditions are ones the tests already rely on: they call all six entry points, and both runtimes of the shutdown test need the plug-in bound.

@@ -1,5 +1,6 @@
 // The plug-in's frame: its descriptor, activation on the first access,
 // the registry across runtimes and shutdown.
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -7,6 +8,35 @@
 #include "platform/library.h"
 
 using namespace nettest;
+
+namespace {
+
+// Succeeds when a modem plug-in is bound to the runtime. Without one the calls reach the host's own
+// modem, and the checks that follow would fail for a reason that has nothing to do with the cause,
+// or pass without the plug-in. `load_log` is what the host printed while loading; a failure shows it.
+testing::AssertionResult network_bound(DCRuntime& rt, const std::string& load_log) {
+  const PluginBinding b = dc_plugin_lookup(rt, PLUGIN_KIND_MODEM);
+  if (b.v1 != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no modem plug-in is bound to the runtime; while loading, the host printed:\n"
+                                     << (load_log.empty() ? std::string("(nothing)") : load_log);
+}
+
+// Loads the plug-ins of a folder into a runtime that no NetRig owns, and checks the binding. An
+// exception comes back as a failure too: the shutdown test loads while its worker is waiting, and
+// unwinding past a joinable std::thread would terminate the test program without a report.
+testing::AssertionResult load_network(DCRuntime& rt, const std::string& folder) {
+  std::string log;
+  try {
+    log = capture_stdout([&] { dc_plugins_load_default(rt, folder); });
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "loading the plug-ins of " << folder << " threw: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "loading the plug-ins of " << folder << " threw an unknown exception";
+  }
+  return network_bound(rt, log);
+}
+
+}  // namespace
 
 // Checks the plug-in from outside, first through its exported descriptor and then through the
 // host's modem calls. Loading it only binds it to a runtime; the chip state appears at the first
@@ -16,16 +46,27 @@
 // address.
 TEST(NetFrame, DescriptorAndStartupLine) {
   platform::Library lib;
-  ASSERT_TRUE(lib.open(MLV_NETWORK_PLUGIN));
+  ASSERT_TRUE(lib.open(MLV_NETWORK_PLUGIN)) << MLV_NETWORK_PLUGIN << ": " << lib.error();
   auto query = reinterpret_cast<PluginQueryV1Fn>(lib.symbol(kPluginQueryV1Name));
-  ASSERT_NE(query, nullptr);
+  ASSERT_NE(query, nullptr) << MLV_NETWORK_PLUGIN << " does not export " << kPluginQueryV1Name;
   const PluginDescriptorV1* d = query();
-  EXPECT_EQ(d->abi_version, 0x10000u);
-  EXPECT_EQ(d->struct_size, 80u);
+  ASSERT_NE(d, nullptr) << kPluginQueryV1Name << " returned no descriptor";
+  // Another version or size means another layout. The strings and functions below could then not be
+  // read safely, so the test ends here.
+  ASSERT_EQ(d->abi_version, 0x10000u);
+  ASSERT_EQ(d->struct_size, 80u);
   EXPECT_EQ(d->kind, 1u);
   EXPECT_EQ(d->reserved, 0u);
   EXPECT_STREQ(d->name, "Maltavane Network");
   EXPECT_STREQ(d->build, "cpp34s-v42-lapm-reliability-abi1");
+  // The calls below go through these pointers. An empty one is reported here by its name instead of
+  // crashing the test program.
+  ASSERT_NE(d->startup, nullptr);
+  ASSERT_NE(d->shutdown, nullptr);
+  ASSERT_NE(d->tick, nullptr);
+  ASSERT_NE(d->read8, nullptr);
+  ASSERT_NE(d->write8, nullptr);
+  ASSERT_NE(d->accepts, nullptr);
   EXPECT_FALSE(d->startup(nullptr));
   d->shutdown(nullptr);
   d->tick(nullptr);
@@ -49,8 +90,7 @@
                             "ARQ/window/RR-RNR-REJ | cpp34g guest ABI preserved\n"),
             std::string::npos)
       << r.load_log;
-  const PluginBinding b = dc_plugin_lookup(*r.rt, PLUGIN_KIND_MODEM);
-  ASSERT_NE(b.v1, nullptr);
+  ASSERT_TRUE(network_bound(*r.rt, r.load_log));
   // A tick before any access creates nothing.
   r.rt->modem_state = 77;
   // 77 is a marker outside the chip's states. It would be overwritten if this tick created a state
@@ -71,6 +111,7 @@
 
 TEST(NetFrame, DroppedWritesBeforeTheNormalStateLogThirtyTwoTimes) {
   NetRig r;
+  ASSERT_TRUE(network_bound(*r.rt, r.load_log));
   const std::string out = capture_stdout([&] {
     // One write more than the log limit, so the counter must reach 33 while the log stops at 32.
     for (int i = 0; i < 33; ++i) r.wr(0x00, 0x12);
@@ -92,7 +133,11 @@
   // while the memory stays reserved.
   auto storage = std::make_unique<DCRuntime>();
   DCRuntime* addr = storage.get();
-  capture_stdout([&] { dc_plugins_load_default(*addr, dir.str()); });
+  const testing::AssertionResult loaded = load_network(*addr, dir.str());
+  // The assertion leaves the test, and the runtime must be shut down before the unique_ptr destroys
+  // it on that way out as well.
+  if (!loaded) dc_plugins_shutdown(*addr);
+  ASSERT_TRUE(loaded);
   capture_stdout([&] {
     dc_modem_write8(*addr, 0x00600480u, 0);
     dc_modem_write8(*addr, 0x00600480u, 1);
@@ -121,13 +166,17 @@
   dc_plugins_shutdown(*addr);
   storage->~DCRuntime();
   new (addr) DCRuntime();
-  capture_stdout([&] { dc_plugins_load_default(*addr, dir.str()); });
+  const testing::AssertionResult reloaded = load_network(*addr, dir.str());
   recreated.set_value();
   // The join makes after and worker_out safe to read from this thread.
   worker.join();
+  // Checked only after the join: leaving the test earlier would abandon the waiting worker, and a
+  // report made earlier could end up in the worker's stdout capture. Not fatal, because the second
+  // runtime still has to be shut down below.
+  EXPECT_TRUE(reloaded);
   EXPECT_EQ(before, 0x41u);
   EXPECT_EQ(after, 0u) << "a fresh chip reads 0 before its reset";
-  EXPECT_NE(worker_out.find("lazy hardware activation"), std::string::npos);
+  EXPECT_NE(worker_out.find("lazy hardware activation"), std::string::npos) << "the worker printed: " << worker_out;
   EXPECT_EQ(addr->modem_state, 0u);
   // The second runtime must also be shut down before the unique_ptr destroys it.
   dc_plugins_shutdown(*addr);
@@ -135,6 +184,8 @@
 
 TEST(NetFrame, ShutdownOfAnUntouchedRuntimeDoesNothing) {
   NetRig r;
+  // Without a bound plug-in the checks below could pass and would prove nothing about it.
+  ASSERT_TRUE(network_bound(*r.rt, r.load_log));
   // NetRig's destructor shuts the same runtime down again, so a repeated call is covered as well.
   EXPECT_NO_THROW(dc_plugins_shutdown(*r.rt));
   EXPECT_EQ(r.rt->modem_counters[0], 0u);
@@ -142,6 +193,7 @@
 
 TEST(NetFrame, DisabledModemNeverLeavesItsSelfTest) {
   NetRig r;
+  ASSERT_TRUE(network_bound(*r.rt, r.load_log));
   r.rt->modem_enabled = 0;
   capture_stdout([&] {
     r.reset_control(0);
